Script arguments that arrive as typed references, such as a string or an array of VARIANT passed by reference, reach the plug-in as undefined, so the caller's value is lost. They should convert to the same kit value as when passed directly. References to types the kit does not support should stay undefined.

`convert` switches on the exact `vt`, and `VT_BYREF` is a flag combined with the base type. `VT_ARRAY | VT_VARIANT` therefore goes to `fromSafeArray`, but the same array with `VT_BYREF` added matches no such label and falls to `default`, which returns an empty variant. The `default` comment speaks of values the kit has no type for, yet a referenced string or array does have one. `ComControl` passes each entry of `rgvarg` through `fromVariant`, so a host that supplies a variable by reference probably has its argument arrive as undefined.

I could add one label per referenced type and read `pbstrVal`, `plVal`, `pparray` and so on, but that repeats the existing list of types and has to be kept in step with it. Instead, `default` tests the flag and hands the value to a helper that uses `VariantCopyInd`. That call yields an ordinary VARIANT without the flag, which goes back through `convert`, so the rules for each base type stay in one place. The price is a temporary copy, which for an array means copying the whole array; I accept that for a simple ownership rule.

The copy owns its string, array or object reference, so the helper clears it after converting. A null `byref` pointer is tested before the copy, and a failed copy leaves the result undefined. The depth is passed on unchanged, because following a reference is not another level of nesting. The recursion ends because the copied type no longer carries `VT_BYREF`. A referenced type without a conversion reaches `default` again, this time without the flag, and still gives undefined.

For example, a `VT_BYREF | VT_BSTR` pointing to "blue" gives undefined today and will give the text "blue". A `VT_BYREF | VT_ARRAY | VT_VARIANT` holding two elements also gives undefined today and will give a list of two. Tests should pin down both, along with a null reference, a referenced type the kit does not support, and that the caller's own string or array is still intact after the conversion.

@@ -128,6 +128,21 @@
         VariantClear(&item);
     }
     return list;
+}
+
+// Follows a typed reference such as VT_BYREF | VT_BSTR and converts what it points to. The depth
+// stays the same, since a reference is no level of nesting. A null reference, or one that cannot
+// be copied, becomes Undefined.
+pluginkit::variant fromReference(const VARIANT& value, const std::shared_ptr<pluginkit::BrowserHost>& host,
+                                 int depth) {
+    pluginkit::variant result;
+    VARIANT target;
+    VariantInit(&target);
+    // VariantCopyInd delivers a copy without VT_BYREF, so convert does not come back here for it.
+    if (value.byref && SUCCEEDED(VariantCopyInd(&target, &value)))
+        result = convert(target, host, depth);
+    VariantClear(&target);
+    return result;
 }
 
 pluginkit::variant convert(const VARIANT& value, const std::shared_ptr<pluginkit::BrowserHost>& host, int depth) {
@@ -170,6 +185,8 @@
     case VT_ARRAY | VT_VARIANT:
         return fromSafeArray(value.parray, host, depth);
     default:
+        if (value.vt & VT_BYREF)
+            return fromReference(value, host, depth);
         // A value the kit has no type for converts to nothing a member accepts.
         return {};
     }
